The planner tests never look at which ranking keys an answer calls settled, and no search in them runs under a limit on processor time or memory. A planner that called a key proven after its trials were cut short would pass them, and so would one that left keys unsettled when nothing was cut. The brute-force, level-limit and three-fusion cases should expect every key settled when there is no limit. Answers from limited searches should be checked against the unlimited search of the same request, wherever the limit falls, because callers rely on those claims.

A PlanAnswer carries, beside a problem and the skill it concerns, the plans and a PlanSettled that says for each ranking key whether the first plan is proven best in it. The checks I am looking at read only the plans. The brute-force comparison sets reference::rankOf(first) against *best and stops there, and the three-fusion cases compare the number of steps, the highest level, the levels gained and the distinct demons. In none of these places is answer.settled consulted, so that part of the answer's meaning is unguarded.

The calls behind those checks also pass no PlanControl. Its seconds member defaults to 0, which plan.h defines as no bound, so these searches always run to the end. The flags matter most when a search is cut, because that is when they separate a proven value from one that was merely found.

An example shows the gap. Suppose a three-fusion request has a best plan with highest level 18, 6 levels gained and 6 distinct demons, and the planner returns exactly that plan but with settled.distinctDemons false, although nothing was cut. Under the present lines the step count and the tuple both match and the test passes. With an expectation on answer.settled.all() beside them, the same answer fails, as it should: plan.h promises that all keys are settled when nothing was cut.

The opposite mistake is worse for a caller. Take the same best values and a limited search that returns a plan with 9 levels gained. That is a fair answer if levelsGained and distinctDemons are both marked unsettled. If levelsGained is marked settled, the answer claims a proof it does not have. No present check can notice, since no limited answer is ever compared with anything.

For the unlimited searches, one line in each place is enough. I put it where the answer is already known to hold plans, so that it speaks about a first plan that exists. The level-limit test gets it too, because that test goes on to use first.highestLevel as the lowest possible value, which is the very claim that settled.highestLevel makes.

For limited searches I want a comparison that holds wherever the cut falls. Processor time differs between machines and builds, so expecting a particular plan or a particular set of flags after 2 milliseconds would make a flaky test. What can be stated is a relation to the unlimited answer, and I put that relation in one helper, boundedFault. It returns an empty string or the fault, as reference::answerFault does, so the call sites read like their neighbours.

The helper treats an empty answer first. If the unlimited search has plans, the only acceptable reason for having none is PlanProblem::SearchCut. If the unlimited search has none either, the limited one may also finish and report the same problem. A limited search that reports PlanProblem::None where plans exist would tell the caller that no route exists, and that is a fault. Plans where the unlimited search has none are a fault as well.

When there are plans, they still have to be sound, so reference::answerFault runs on them unchanged. The first plan may be worse than the best but never better, which a comparison of the two PlanRank tuples covers. Then the five keys are walked in order. A settled key must equal the best value, and no key may be settled after an unsettled one, because each key is ranked only among plans that are no worse in the keys before it. The notes in route_search.h say the same: a cut key is unsettled together with the keys after it.

I could compare with the brute force instead of the unlimited search. However, it covers only plans of up to two fusions, so it could not serve the three-fusion requests, and the unlimited answers are themselves held to it in the first test. Using the unlimited answer as the yardstick gives one helper for both lengths. In the three-fusion test the limited run uses DefaultPlanSeconds, the bound that plan.h describes as the default, and it costs about a second per request at most.

The new test takes twelve sampled requests of depth two and runs each under four tight limits. Three limit the time to 1e-6, 0.002 and 0.02 seconds, so that cuts can fall at different stages. The fourth allows 3600 seconds but only 1 byte, which exercises the memory limit without depending on the clock. I do not require that any of these runs is actually cut, because how often the clock is read and how the memory estimate grows are internals that a test should not pin.

A limit far out of reach has to change nothing, so each request with plans also runs with 3600 seconds and the default memory. There the test does demand plans and every key settled, and through boundedFault every key then equals the unlimited value. The explicit demand for plans is needed because the helper accepts an empty answer marked as cut. Searches of two fusions should stay well below the 512 MB default, though that still has to be checked.

To keep the test from passing on a sample without plans, it counts the requests that have some and expects at least six of the twelve. The seed is fixed, so this count does not vary from run to run, but the threshold has to be confirmed once. The comment at the head of the file speaks only of enumeration as the yardstick, so it gains a sentence about limited searches. No existing check changes, and the headers already included declare everything that the new code needs.

@@ -8,7 +8,8 @@
 // fallback leaves no filler choice out; it tries every level pair that can
 // matter; and the lowest highest level is the lowest cap that still has a
 // plan (see the search's own notes). These cases check all of it against
-// enumeration.
+// enumeration. A search kept to a bound on its work is held to the same
+// search without one: it may know less, but claims nothing that is not so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,42 @@
   return requests;
 }
 
+// Empty when the answer of a search kept to a bound agrees with the answer of
+// the same search without one, else what is wrong. Wherever the bound cuts,
+// an answer without plans says so or is the same, the plans are sound, the
+// first is no better than the best, and the settled keys come before the
+// others and hold their best values.
+std::string boundedFault(const PlanRequest& request, const PlanAnswer& bounded, const PlanAnswer& whole) {
+  if (bounded.plans.empty()) {
+    const bool same = whole.plans.empty() && bounded.problem == whole.problem;
+    return same || bounded.problem == PlanProblem::SearchCut ? "" : "no plans, and no cut to explain it";
+  }
+  if (whole.plans.empty()) return "plans where the whole search has none";
+  const std::string fault = reference::answerFault(request, bounded);
+  if (!fault.empty()) return fault;
+  const reference::PlanRank first = reference::rankOf(bounded.plans[0]);
+  const reference::PlanRank best = reference::rankOf(whole.plans[0]);
+  if (first < best) return "a first plan better than the best";
+  struct Key {
+    bool settled;
+    bool best;
+  };
+  const Key keys[] = {
+      {bounded.settled.fusions, std::get<0>(first) == std::get<0>(best)},
+      {bounded.settled.notMine, std::get<1>(first) == std::get<1>(best)},
+      {bounded.settled.highestLevel, std::get<2>(first) == std::get<2>(best)},
+      {bounded.settled.levelsGained, std::get<3>(first) == std::get<3>(best)},
+      {bounded.settled.distinctDemons, std::get<4>(first) == std::get<4>(best)},
+  };
+  bool settledSoFar = true;
+  for (const Key& key : keys) {
+    if (key.settled && !settledSoFar) return "a key settled after one that is not";
+    if (key.settled && !key.best) return "a settled key without its best value";
+    settledSoFar = key.settled;
+  }
+  return "";
+}
+
 TEST(PlannerAgainstBruteForce, FirstPlanIsTheBestUpToTwoFusions) {
   int found[3] = {0, 0, 0};
   int none = 0;
@@ -94,6 +131,7 @@
     ASSERT_FALSE(answer.plans.empty()) << describe(request);
     const Plan& first = answer.plans[0];
     EXPECT_EQ(reference::rankOf(first), *best) << describe(request);
+    EXPECT_TRUE(answer.settled.all()) << describe(request);
     ++found[std::get<0>(*best)];
     levelled += first.levelsGained > 0 ? 1 : 0;
   }
@@ -171,6 +209,7 @@
     ASSERT_FALSE(answer.plans.empty()) << describe(request);
     EXPECT_EQ(reference::answerFault(request, answer), "") << describe(request);
     const Plan& first = answer.plans[0];
+    EXPECT_TRUE(answer.settled.all()) << describe(request);
     request.levelLimit = first.highestLevel - 1;
     request.maxFusions = static_cast<int>(first.steps.size());
     EXPECT_TRUE(planRoutes(request).plans.empty()) << describe(request);
@@ -357,10 +396,42 @@
     EXPECT_EQ(reference::answerFault(c.request, answer), "") << describe(c.request);
     const Plan& first = answer.plans[0];
     EXPECT_EQ(first.steps.size(), 3u) << describe(c.request);
+    EXPECT_TRUE(answer.settled.all()) << describe(c.request);
+    // The default bound may leave keys unsettled, but never misstates one.
+    const PlanAnswer bounded = planRoutes(c.request, {nullptr, {}, DefaultPlanSeconds});
+    EXPECT_EQ(boundedFault(c.request, bounded, answer), "") << describe(c.request);
     EXPECT_EQ(std::tuple(first.highestLevel, first.levelsGained, first.distinctDemons),
               std::tuple(c.highestLevel, c.levelsGained, c.distinctDemons))
         << describe(c.request);
   }
+}
+
+// A bound on the work may end the search anywhere, so nothing here asks how
+// far a tight one lets it get, only that the answer claims no more than is
+// so. A bound out of reach leaves every key settled.
+TEST(PlannerBound, ABoundedAnswerClaimsOnlyWhatTheWholeSearchFinds) {
+  const PlanControl tightBounds[] = {
+      {nullptr, {}, 1e-6},
+      {nullptr, {}, 0.002},
+      {nullptr, {}, 0.02},
+      {nullptr, {}, 3600.0, 1},  // time enough, but a single byte of memory
+  };
+  const PlanControl ampleBound{nullptr, {}, 3600.0};
+  int withPlans = 0;
+  for (const PlanRequest& request : sampleRequests(11, 12, 2, 2)) {
+    const PlanAnswer whole = planRoutes(request);
+    for (const PlanControl& bound : tightBounds) {
+      EXPECT_EQ(boundedFault(request, planRoutes(request, bound), whole), "")
+          << describe(request) << ", " << bound.seconds << " seconds, " << bound.memoryBytes << " bytes";
+    }
+    if (whole.plans.empty()) continue;
+    const PlanAnswer ample = planRoutes(request, ampleBound);
+    EXPECT_FALSE(ample.plans.empty()) << describe(request);
+    EXPECT_TRUE(ample.settled.all()) << describe(request);
+    EXPECT_EQ(boundedFault(request, ample, whole), "") << describe(request);
+    ++withPlans;
+  }
+  EXPECT_GE(withPlans, 6);
 }
 
 TEST(PlannerRequests, ACancelledSearchStopsWithoutPlans) {
